Simplify how the start-up interface language is read. Today `readInterfaceLanguage` pads a buffer with blanks and strips leading blanks by hand, although `readInteger` already skips them. This makes a short read hard to follow. The language returned for stored and missing values must not change.

`readInterfaceLanguage` does work that its callees make unnecessary. It fills `text` with 100 blanks so that a missing value leaves nothing to parse. It then searches for the first character that is not a blank, handles `npos` with a conditional, takes a `substr`, and only then cuts at the NUL and calls `readInteger`. But `readInteger` is documented to skip leading blanks, and to leave its output as it was when the text holds no integer. The blank filling also creates the all-blank case that the conditional has to handle.

I start from an empty `text` instead. `GETREGKEYDATA` leaves the caller's string alone when the key or name is missing, so an empty string serves as well as a blank one. The cut at the NUL has to stay, because the stored text ends in a NUL that would spoil the number. Its position does not depend on the blanks: skipping them first moves past no NUL, so cutting the whole text finds the same one. I could use `trimmedBlanks` for the manual skip, but that would still repeat what `readInteger` does.

Take a stored value of two blanks, `1` and a NUL. At present `first` is 2, `value` becomes `1`, and the result is 1. With the simpler form `cutAtFirstNul` gives two blanks and `1`, and `readInteger` again yields 1. For a missing value, the present code turns 100 blanks into an empty view and returns 0; the new code passes an empty view directly and also returns 0. A stored value of blanks alone now reaches `readInteger` as blanks, which hold no digits, so `language` keeps its 0.

The limit of 100 characters stays, since `kLanguageText` is still passed as the length. The comment at the top of the file describes the manual skip, so it has to change too. Tests should pin down a value with leading blanks, a blank-only value and a missing value. The main window and the toolkit translation in `main.cpp` both use this result, so it must stay identical.

@@ -2,8 +2,8 @@
  * Keeps named values under keys in memory and reads and writes them the way the registry routines
  * do; the interface language is stored as text through them. A write needs a writable store and a
  * key that already exists. A read copies the first value of the given name, cut to the caller's
- * length. The language is written as its integer text followed by a NUL, and read back by skipping
- * leading blanks and cutting at that NUL before parsing.
+ * length. The language is written as its integer text followed by a NUL, and read back by cutting
+ * at that NUL before parsing; the integer reader skips leading blanks itself.
  */
 #include "core/settings/settings_store.h"
 
@@ -62,16 +62,13 @@
 
 std::int32_t readInterfaceLanguage(const SettingsStore& store) {
     constexpr std::size_t kLanguageText = 100;
-    // Filled with blanks first, so a missing value leaves nothing to parse.
-    std::string text(kLanguageText, ' ');
+    // A missing value leaves the text empty, so there is nothing to parse.
+    std::string text;
     GETREGKEYDATA(store, LanguageKey, LanguageValueName, text, kLanguageText);
-    // The stored text ends in a NUL, which would spoil the number: cut there.
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::string_view value = first == std::string::npos
-                                       ? std::string_view{}
-                                       : cutAtFirstNul(std::string_view(text).substr(first));
+    // The stored text ends in a NUL, which would spoil the number: cut there. Leading blanks are
+    // skipped by readInteger.
     std::int32_t language = 0;
-    readInteger(value, language);
+    readInteger(cutAtFirstNul(text), language);
     return language;
 }
 
